The Ogg Vorbis tests pin a file cut part-way through its audio only for decoding in one call. The file's opening comment even says that a cut stream gives no samples, which contradicts that test. Players get their sound through the clip loader, and a page without threads decodes in steps, so a truncated file should be pinned there too. Decoding in steps and loading as a clip should both be shown to give the part that came, without a fault. The length bound should be shown to apply to what a truncated stream holds. The opening comment should tell the truth.

The opening comment lists "damaged, cut, foreign or oversized streams" together and says they give no samples and a reason. The test AStreamCutShortDecodesWhatIsThereWithinItsLength says otherwise for a theme cut to half its bytes: it expects an empty error and more than 677376 / 4 samples. Both can only be right if "cut" means cut inside the headers. The comment does not make that distinction, so a reader who trusts it could take the tolerant behaviour for a bug.

The second gap is coverage. The half-length stream goes through DecodeOggVorbis, which decodes everything in one call. The game itself does not play sound that way: AudioClip::Load hands an Ogg file to the clip decoder, and a page without threads uses OggVorbisSteps between its frames. A regression that treated the early end of the bytes as a fault in either of those would leave the existing check green while the music went silent.

What I can expect there follows from the declared contracts. The header of the decoder says that steps taken to the end give exactly what DecodeOggVorbis gives, and that Step decodes at least the requested number of samples or reaches the end. It makes no exception for truncated input. So the result of the single call is the right reference, and I don't need to hard-code how many samples half the file holds. That number depends on how the encoder spread its bytes, and it would break whenever the theme is encoded again.

All of these checks need the same bytes, so I put the halving into a small helper, HalfTheme, beside BuiltTheme. It reads the built theme and resizes the vector to half its size. The existing test then uses it instead of building its own vector from iterators, so every check of this kind cuts at the same place. I considered a general function taking any byte count, but these checks want only one cut, and a fixed one keeps the name meaningful.

For the stepped decoding I add a separate test instead of another loop around the test that compares steps with the whole theme. That one already varies the step size, and a second dimension would make its failures harder to read. The new test uses steps of 3000 and 16384 samples, and one step of a single sample more than the cut stream holds. The last size matters because the request cannot be met: Step has to stop at the end of the bytes and report that it is done.

With the theme whole, the end of the stream is marked as such. With the theme cut, the bytes simply run out, most likely in the middle of an Ogg page. That is the case where stepping could go wrong: it might return false forever, or replace the samples already gathered with an error. In the loop I therefore assert that each unfinished step adds at least the requested count. If Step made no progress, the assertion would end the test instead of letting it spin.

After the loop I check Done, the count from DecodedSamples, and then the result of Take: error, channels, sample rate and samples. The count is read before Take because Take moves the samples out. The samples are compared with == inside EXPECT_TRUE, as the neighbouring step test does, so a mismatch does not print a long vector.

For the clip loader, the new test writes the half theme to a file, loads it and expects an empty Fault. Fault waits for the decoder, so the test needs no sleep or polling. The samples must equal those of the direct call, and the rate must be 22050. The duration must lie between 30.72f / 4 and 30.72f. That range matches the sample bounds of the existing cut test: 677376 mono samples at 22050 Hz last 30.72 seconds, and a quarter of them last 7.68 seconds.

I also play that clip in a World whose AudioSystem has no output, and expect IsPlaying to be true straight after Play. A source without a device keeps its playing state by the length of its clip, so a truncated clip with several seconds of sound has to count as playing. This separates it from a damaged stream, whose clip is silent and is over at once. Game logic that waits for a sound sees exactly this difference.

The length bound deserves a truncated case as well. Today the bound test shows that the whole theme passes with a limit of 677376 and is refused with 677375. With the new lines, the half theme decodes under that same limit of 677375, because it holds fewer samples than the whole. Giving it a limit one below its own sample count makes it refused, with a reason and no samples. Together these show that the limit is measured against the sound actually present.

I stop short of two tempting checks. I do not assert that the half theme is accepted at a limit of exactly its own count, because that rests on how the decoder derives the length of a stream with no proper end, which still has to be checked. I also do not assert that its samples are a prefix of the whole theme's, since the header does not promise that in words. Equality between the ways of decoding is promised, and it is what callers depend on.

Nothing in the engine has to change, and no existing expectation is loosened: the cut test keeps its checks and only gets its bytes from the helper. If the theme were missing from the build, HalfTheme would return an empty vector, and the assertions on the reference decoding would fail before anything indexes into it. Finally, the opening comment separates streams cut inside their headers, which are refused, from those cut in their audio, which give the part that came in one call, in steps or as a clip.

@@ -1,6 +1,8 @@
 // Ogg Vorbis, the music's format: the shipped theme decodes to the length the
-// synthesiser rendered; damaged, cut, foreign or oversized streams give no
-// samples and a reason, never a crash or an unbounded allocation; the clip
+// synthesiser rendered; damaged, foreign or oversized streams, and those cut
+// inside their headers, give no samples and a reason, never a crash or an
+// unbounded allocation; a stream cut in its audio gives the part that came,
+// whether decoded at once, in steps or as a clip; the clip
 // loader picks the decoder by the file's name and names the file when it fails;
 // its decoder thread delivers exactly what the decoder gives, and a damaged
 // stream becomes a silent clip that says why.
@@ -26,6 +28,14 @@
 std::vector<std::uint8_t> BuiltTheme() {
   std::ifstream in(fs::path(KO_BINARY_DIR) / "assets" / "sounds" / "ThemeSound.ogg", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first half of the theme's bytes: the headers whole, the audio cut
+// part-way, as a download stopped short leaves it.
+std::vector<std::uint8_t> HalfTheme() {
+  auto bytes = BuiltTheme();
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -74,8 +84,7 @@
 
 TEST(OggVorbis, AStreamCutShortDecodesWhatIsThereWithinItsLength) {
   // A file cut part-way (a download stopped short) plays the part that came.
-  const auto good = BuiltTheme();
-  const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  const auto half = HalfTheme();
   const engine::DecodedSound sound = engine::DecodeOggVorbis(half);
   EXPECT_EQ(sound.error, "");
   EXPECT_GT(sound.samples.size(), 677376u / 4);
@@ -89,6 +98,15 @@
   const engine::DecodedSound over = engine::DecodeOggVorbis(bytes, 677375);
   EXPECT_NE(over.error, "");
   EXPECT_TRUE(over.samples.empty());
+  // The bound is held against what the stream holds: cut to half, the theme
+  // fits where the whole one does not, and is refused below its own length.
+  const auto half = HalfTheme();
+  const engine::DecodedSound part = engine::DecodeOggVorbis(half, 677375);
+  ASSERT_EQ(part.error, "");
+  ASSERT_FALSE(part.samples.empty());
+  const engine::DecodedSound tight = engine::DecodeOggVorbis(half, part.samples.size() - 1);
+  EXPECT_NE(tight.error, "");
+  EXPECT_TRUE(tight.samples.empty());
 }
 
 TEST(OggVorbis, DecodedInStepsTheThemeIsTheSameAndEachStepIsBounded) {
@@ -120,6 +138,32 @@
   }
 }
 
+TEST(OggVorbis, DecodedInStepsAStreamCutShortGivesThePartThatCame) {
+  // Bytes that run out are no fault in steps either: they give what the cut
+  // stream gives at once, also when a step asks for more than is left.
+  const auto half = HalfTheme();
+  const engine::DecodedSound atOnce = engine::DecodeOggVorbis(half);
+  ASSERT_EQ(atOnce.error, "");
+  ASSERT_FALSE(atOnce.samples.empty());
+  for (std::size_t step : {std::size_t{3000}, std::size_t{16384}, atOnce.samples.size() + 1}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    engine::OggVorbisSteps steps(half);
+    std::size_t before = 0;
+    while (!steps.Step(step)) {
+      const std::size_t now = steps.DecodedSamples();
+      ASSERT_GE(now, before + step);
+      before = now;
+    }
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(steps.DecodedSamples(), atOnce.samples.size());
+    const engine::DecodedSound sound = steps.Take();
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.channels, atOnce.channels);
+    EXPECT_EQ(sound.sampleRate, atOnce.sampleRate);
+    EXPECT_TRUE(sound.samples == atOnce.samples);
+  }
+}
+
 TEST(OggVorbis, DecodedInStepsAFaultyStreamEndsWithAReasonAndNoSamples) {
   const auto good = BuiltTheme();
   auto flipped = good;
@@ -196,6 +240,32 @@
     EXPECT_EQ(clip->Samples(), direct.samples);
     EXPECT_EQ(clip->FrameCount(), direct.samples.size() / static_cast<std::size_t>(direct.channels));
   }
+  engine::AudioClip::ClearCache();
+}
+
+TEST(OggVorbis, AStreamCutShortLoadsAsAClipOfThePartThatCame) {
+  testing_support::TempDataDir dir("ko-ogg-");
+  engine::AudioClip::ClearCache();
+  const auto half = HalfTheme();
+  const engine::DecodedSound direct = engine::DecodeOggVorbis(half);
+  ASSERT_EQ(direct.error, "");
+  const fs::path file = dir.Path() / "half.ogg";
+  WriteBytes(file, half);
+  std::string error;
+  const auto clip = engine::AudioClip::Load(file, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Fault(), "");
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_TRUE(clip->Samples() == direct.samples);
+  EXPECT_GT(clip->Duration(), 30.72f / 4);
+  EXPECT_LT(clip->Duration(), 30.72f);
+  // Played, it sounds: it is not taken for a damaged, silent clip.
+  engine::World world;
+  world.AddSystem<engine::AudioSystem>(engine::AudioOutput::None);
+  auto& source = world.CreateObject("half").AddComponent<engine::AudioSource>();
+  source.clip = clip;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
   engine::AudioClip::ClearCache();
 }
 
